When a scriptrun test's child process crashes or hangs, the test mostly shows only exit code -1, without saying whether a signal or the time limit ended it. The fixture's run helper also can't take an environment or a time limit, so the modal tests build the whole command themselves. I want every scriptrun run in these tests to report how it ended abnormally, and the modal tests to use the same helper. Please also cover a unit that compiles and runs, script arguments with an explicitly chosen language, two modal forms in succession, and MessageDlg button sums in C++Script and JScript.

The starting point is `RunTool`, which puts the binary path in front of the arguments and calls `RunChild` with nothing but a working folder. The fixture's `Tool` passes `folder_.Native()` and accepts only the arguments. Any test that needs a different environment or a shorter limit therefore cannot use it.

Two tests are in that position. The modal form test and the `MessageDlg` loop each call `RunChild` directly, rebuild the path from `RP_BIN_DIR` and repeat the folder. That is awkward in itself, and it also means that anything I check in `RunTool` would miss exactly the runs that involve dialogs, where a hang is most likely.

The second weakness is what a failure says. `ChildRun` documents `ExitCode` as -1 when a signal or the time limit ended the child, and it keeps the actual cause in `Signal` and `TimedOut`. In the `MessageDlg` loop the first check after the run is `EXPECT_EQ(run.ExitCode, 0) << run.Err`, which prints neither field.

Take a child that dies from signal 11 in that loop. Today the run comes back with `ExitCode` -1 and `Signal` 11, and the failure shows -1 against 0 plus whatever reached the error stream. A child killed at the limit also gives -1, so the two cases look alike. With the check in the helper, the first case additionally reports 11 against 0 for `Signal`, and the second reports that the limit was reached, with its number of seconds.

I put these checks into `RunTool` rather than repeating them in each test. They hold for every run the tests make, because the tests expect the tool to end with an exit code of its own, even when that code is 1 or 2. I use `EXPECT` and not `ASSERT`, since a function that returns a `ChildRun` cannot contain a fatal assertion, and the checks that follow may still add useful detail.

A failure inside a shared helper points at the helper's line, so the message has to identify the run. `::testing::PrintToString(args)` does that without any formatting code of mine. I also check `Started`, because a missing binary is a different problem from a crash and deserves its own text.

For the options, `RunTool` takes a `ChildOptions`, which already carries the folder, the environment and the limit. `Tool` keeps its first parameter and gains an environment and a time limit, both with defaults. An empty environment list and `kHangLimit` are what `ChildOptions` uses anyway, so a call such as `Tool({script})` runs the child exactly as before. Taking a whole `ChildOptions` in `Tool` would let a test forget the folder, and the scripts are passed as bare names that are found only there.

The environment without display and rules is now needed by two tests, so I give it a name in `NobodyToAnswer`, together with the explanation of its entries. The 60 second limit stays with the individual calls, because it is a decision of those tests. The existing `EXPECT_FALSE(run.TimedOut)` in the modal form test also stays: it overlaps with the helper, but not waiting for ever is the very point of that test.

With the helper in place, the new cases are cheap. The unit test so far only shows that an error in `Helper.pas` is reported under the unit's name. It would still pass if a correct unit could not be called at all. The new case lets `Greet` print a line and the main script print another, and expects `aus Helper` followed by `main`. The compile error case also gets a check that nothing is printed, since a script that does not compile must not run.

The language cases choose a language by option or by marker, but neither passes arguments to the script. With `--language PascalScript args.txt eins "zwei drei"`, a wrong argument offset would hand the script its own name or the language name as `ParamStr(1)`. I expect `2` from `ParamCount` and then `eins|zwei drei||`, where the empty last field is `ParamStr(3)`. The marker variant in C++Script expects the same second line. I leave `ParamCount` out there, because whether that syntax accepts a call without parentheses still has to be checked.

The unknown language `Cobol` is a start-up failure with exit code 1. It gains a check that the output is empty, which makes it explicit that the script did not run in some fallback language. The existing check of the message text remains.

The modal form test shows a single form. If the closing worked only for the first form, a script with a second one would hang and that test would not notice. The new case shows `Erste`, frees it, shows `Zweite` and then prints `fertig`. Both `ShowModal` calls should give 2, and the reports should appear in the order in which the forms were shown. I search the error text rather than comparing it whole, as the existing test does, because the GUI layer may write lines of its own.

The table's title promises sums and sets in every syntax, yet JScript uses only a set there, and the same is probably true of C++Script. I add a sum for each: `mbYes + mbNo + mbCancel` answered with No gives 7, and `mbRetry + mbCancel` answered with Retry gives 4. Both print the matching constant afterwards, so a wrong constant shows up as well. A set constructor in BasicScript is left out, because I would first have to check that its grammar accepts one.

The remaining risk is that these expectations rest on the tool's present behaviour, so I keep each one close to something the tests already establish: the 2 for a form closed with Cancel, the report text with class and caption, and the result numbers of the dialog. Nothing in the tool itself has to change, and the existing expectations stay as they are.

@@ -19,13 +19,29 @@
 
 using ::testing::MatchesRegex;
 
-// Runs build/bin/scriptrun with the arguments in folder.
-ChildRun RunTool(const std::vector<std::string>& args, const std::string& folder) {
+// The environment of a run in which nobody can answer a modal form. DISPLAY, WAYLAND_DISPLAY and
+// RASTERPREISE_DRIVE stand for the display and the rules the child must do without, while
+// offscreen still lets the GUI layer start.
+std::vector<std::string> NobodyToAnswer() {
+  return {"DISPLAY", "WAYLAND_DISPLAY", "RASTERPREISE_DRIVE", "QT_QPA_PLATFORM=offscreen"};
+}
+
+// Runs build/bin/scriptrun with the arguments under the options. The tool must always end by
+// itself, so a child that did not start, hung or crashed fails here with the reason; its exit
+// code alone would be -1 in each case.
+ChildRun RunTool(const std::vector<std::string>& args, const ChildOptions& options) {
   // The binary path comes first, then the arguments as given. Script names are passed bare, so
   // they are found only in the folder the child runs in.
   std::vector<std::string> command{std::string(RP_BIN_DIR) + "/scriptrun"};
   command.insert(command.end(), args.begin(), args.end());
-  return RunChild(command, {.Folder = folder});
+  ChildRun run = RunChild(command, options);
+  EXPECT_TRUE(run.Started) << "scriptrun did not start, arguments "
+                           << ::testing::PrintToString(args);
+  EXPECT_FALSE(run.TimedOut) << "scriptrun still ran after " << options.TimeLimit.count()
+                             << " s, arguments " << ::testing::PrintToString(args);
+  EXPECT_EQ(run.Signal, 0) << "scriptrun was ended by a signal, arguments "
+                           << ::testing::PrintToString(args);
+  return run;
 }
 
 class ScriptRunTest : public ::testing::Test {
@@ -36,7 +52,14 @@
     folder_.Write(name, bytes);
     return name;
   }
-  ChildRun Tool(const std::vector<std::string>& args) { return RunTool(args, folder_.Native()); }
+  // Runs the tool in the folder. The environment entries and the limit are those of ChildOptions.
+  ChildRun Tool(const std::vector<std::string>& args,
+                const std::vector<std::string>& environment = {},
+                std::chrono::seconds timeLimit = kHangLimit) {
+    return RunTool(args, {.Folder = folder_.Native(),
+                          .Environment = environment,
+                          .TimeLimit = timeLimit});
+  }
 
   TestFolder folder_;
 };
@@ -86,6 +109,19 @@
   ChildRun run = Tool({script});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_THAT(run.Err, MatchesRegex("Helper\\.pas:3:[0-9]+: Undeclared identifier: 'y'\n"));
+  EXPECT_EQ(run.Out, "");
+}
+
+// The counterpart of the error case: a unit that compiles is found beside the script, and its
+// procedure runs when the script calls it.
+TEST_F(ScriptRunTest, AUnitsProcedureRunsFromTheScript) {
+  Write("Helper.pas", "procedure Greet;\nbegin\n  WriteLn('aus Helper');\nend;\n\nbegin\nend.\n");
+  const std::string script =
+      Write("main.pas", "uses 'Helper.pas';\nbegin\n  Greet;\n  WriteLn('main');\nend.\n");
+  ChildRun run = Tool({script});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, "aus Helper\nmain\n");
+  EXPECT_EQ(run.Err, "");
 }
 
 TEST_F(ScriptRunTest, RunTimeErrorsGiveTheRunningStatementAndExitCodeTwo) {
@@ -132,6 +168,30 @@
   run = Tool({"--language", "Cobol", basic});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Err, "Language 'Cobol' not found\n");
+  // The script did not run in some other language instead.
+  EXPECT_EQ(run.Out, "");
+}
+
+// The script's arguments start after its name, however the language was chosen: neither the
+// option nor its value counts as one of them.
+TEST_F(ScriptRunTest, ArgumentsReachTheScriptWhenTheLanguageIsChosen) {
+  const std::string pascal = Write("args.txt", "begin\n"
+                                               "  WriteLn(ParamCount);\n"
+                                               "  WriteLn(ParamStr(1) + '|' + ParamStr(2) + '|' + "
+                                               "ParamStr(3) + '|');\n"
+                                               "end.\n");
+  ChildRun run = Tool({"--language", "PascalScript", pascal, "eins", "zwei drei"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, "2\neins|zwei drei||\n");
+
+  const std::string cpp = Write("args.cpp", "#language C++Script\n"
+                                            "{\n"
+                                            "  WriteLn(ParamStr(1) + \"|\" + ParamStr(2) + \"|\" + "
+                                            "ParamStr(3) + \"|\");\n"
+                                            "}\n");
+  run = Tool({cpp, "eins", "zwei drei"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, "eins|zwei drei||\n");
 }
 
 TEST_F(ScriptRunTest, MissingFileOrArgumentsFail) {
@@ -157,14 +217,8 @@
                                                 "  WriteLn(Application.ExeName);\n"
                                                 "  F.Free;\n"
                                                 "end.\n");
-  // DISPLAY, WAYLAND_DISPLAY and RASTERPREISE_DRIVE stand for the display and the rules the child
-  // must do without, while offscreen still lets the GUI layer start. The 60 s limit makes a form
-  // left waiting show as TimedOut.
-  const ChildRun run = RunChild({std::string(RP_BIN_DIR) + "/scriptrun", script},
-                                {.Folder = folder_.Native(),
-                                 .Environment = {"DISPLAY", "WAYLAND_DISPLAY", "RASTERPREISE_DRIVE",
-                                                 "QT_QPA_PLATFORM=offscreen"},
-                                 .TimeLimit = std::chrono::seconds(60)});
+  // The 60 s limit makes a form left waiting show as TimedOut.
+  const ChildRun run = Tool({script}, NobodyToAnswer(), std::chrono::seconds(60));
   EXPECT_FALSE(run.TimedOut);
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   // The program's path as the system writes paths.
@@ -177,6 +231,31 @@
   EXPECT_EQ(run.Out, "2\n" + exeName + "\n");
   EXPECT_NE(run.Err.find("driver: unexpected form TForm \"Frage\" closed"), std::string::npos)
       << run.Err;
+}
+
+// The closing is not spent on the first form: a second one is closed too, each is reported with
+// its own caption in the order shown, and the script runs on to its end.
+TEST_F(ScriptRunTest, ASecondModalFormWithoutDisplayIsClosedAndReportedToo) {
+  const std::string script = Write("modal2.pas", "var F: TForm;\n"
+                                                 "begin\n"
+                                                 "  F := TForm.Create(nil);\n"
+                                                 "  F.Caption := 'Erste';\n"
+                                                 "  WriteLn(F.ShowModal);\n"
+                                                 "  F.Free;\n"
+                                                 "  F := TForm.Create(nil);\n"
+                                                 "  F.Caption := 'Zweite';\n"
+                                                 "  WriteLn(F.ShowModal);\n"
+                                                 "  F.Free;\n"
+                                                 "  WriteLn('fertig');\n"
+                                                 "end.\n");
+  const ChildRun run = Tool({script}, NobodyToAnswer(), std::chrono::seconds(60));
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, "2\n2\nfertig\n");
+  const std::size_t first = run.Err.find("driver: unexpected form TForm \"Erste\" closed");
+  const std::size_t second = run.Err.find("driver: unexpected form TForm \"Zweite\" closed");
+  EXPECT_NE(first, std::string::npos) << run.Err;
+  EXPECT_NE(second, std::string::npos) << run.Err;
+  EXPECT_LT(first, second) << run.Err;
 }
 
 // MessageDlg in every syntax: the message types, the buttons as a sum of members or as a set
@@ -211,6 +290,15 @@
        "WriteLn(MessageDlg(\"Nochmal?\", mtCustom, [mbAbort, mbRetry, mbIgnore], 0));\n"
        "WriteLn(mrRetry);\n",
        "TMessageForm: click Retry", "4\n4\n"},
+      // The sum of members in the two syntaxes that use a set above.
+      {"C++Script",
+       "{\n  WriteLn(MessageDlg(\"Speichern?\", mtConfirmation, mbYes + mbNo + mbCancel, 0));\n"
+       "  WriteLn(mrNo);\n}\n",
+       "TMessageForm: click No", "7\n7\n"},
+      {"JScript",
+       "WriteLn(MessageDlg(\"Nochmal?\", mtError, mbRetry + mbCancel, 0));\n"
+       "WriteLn(mrRetry);\n",
+       "TMessageForm: click Retry", "4\n4\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Source);
@@ -221,10 +309,8 @@
     // RASTERPREISE_DRIVE takes the absolute path of the rules file, because Write returns only the
     // bare name.
     const ChildRun run =
-        RunChild({std::string(RP_BIN_DIR) + "/scriptrun", "--language", c.Language, script},
-                 {.Folder = folder_.Native(),
-                  .Environment = {"RASTERPREISE_DRIVE=" + folder_.Native() + "/" + rules,
-                                  "QT_QPA_PLATFORM=offscreen"}});
+        Tool({"--language", c.Language, script},
+             {"RASTERPREISE_DRIVE=" + folder_.Native() + "/" + rules, "QT_QPA_PLATFORM=offscreen"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, c.Output) << run.Err;
     // No "driver:" line means the rule met its dialog, and no form was closed as unexpected.
